Start-up searches for the models folder, and callers then keep asking the process status whether machine learning is usable. The tests check the answers but not the work behind them. A search that goes on past the folder it has already chosen, a status check that builds a manager, or an accessor that repeats the set-up would all pass today. Please pin these costs for development and installed builds and for the process-wide status, so that such a slowdown fails a test. The program's behaviour stays as it is, and the existing checks stay in place.

This file holds tests, so I cannot make the path itself faster from here. What I can do is pin the properties that keep it cheap. The set-up does file-system work once, and the accessors should then answer from memory. The present checks look at results: which folder comes back, which log line appears, whether a factory is set. An implementation that reaches the same results with much more work satisfies all of them.

The first property is that the search stops at the first folder with a model. In the development test, the last block gives the server folder a model and checks that the search finds it. It does not cover a later folder that has nothing to offer. In the installed test, the model lies in `exe_app()`, the second candidate, so nothing there shows that a model in `exe_ml()` ends the search.

The log makes this observable. The search names a folder that exists without model files in a line containing "Path exists but no model files", and `_get_models_path` is declared to warn only about candidates before the chosen one. Suppose the package folder holds `EURUSD_trend.lgb.txt` and the server folder holds only `notes.txt`. The right answer is the package folder with no such line. A search that inspects both folders and then picks the first returns the same path but logs the server folder. No present layout tells these two apart, whereas the new block accepts the first and fails the second.

For installed builds I use the same arrangement, with the model in `exe_ml()` and `notes.txt` in `exe_app()`. I run `_setup_ml` there rather than the bare search, so the block also confirms that an installed build with a usable model is available and reports the `exe_ml()` folder. I do not assert that the second path is absent from the log, because the line beginning "Compiled mode - searching for models in" lists both candidates before the search looks at either.

One detail of the fixtures matters for placement. `TempDir` derives its path from the test name and the process id, so two `Layout` objects in one test share a root, and constructing the second clears it. The installed block therefore comes after the last use of `l`, in a scope of its own. Its folder is gone before `empty` is constructed, and `empty` then starts from a clean root as it does now.

The second property is that the status check does not build a manager. Constructing a `ModelManagerV2` lists its folder and catalogues the files, which is work the set-up should leave to whoever needs predictions. In the first development block I check that nothing mentions "[ModelManager]" once `_setup_ml` has reported success. The check has to come before `s.model_manager()` is called, because that call builds a manager, which probably logs its catalogue under that name.

The accessors have the same concern. `get_model_manager()` should hand over the factory without running it. The present lambda keeps no trace of being called, so a version that built a manager just to see whether one could be built would go unnoticed. I give the lambda a counter. After `is_available()` and `ASSERT_TRUE(get_model_manager())` the count must be 0, and after `get_model_manager()()` it must be 1. I hold the counter in a `shared_ptr` captured by value. The process status keeps a copy of the factory, and a failed `ASSERT_TRUE` would return from the test before the reset, which would leave a captured reference dangling.

The third property is that the set-up runs once. The existing test calls `init_ml()` and checks that `is_compiled` has a value, which is equally true if every accessor repeats the search. The new test takes the log after the first `init_ml()`, calls `init_ml()` again, asks each accessor three times, and requires the log to be unchanged. If one accessor repeated the set-up on each request, its search lines would appear three more times and the comparison would fail.

That comparison would mean nothing if the first run logged nothing, so I assert that the first log is not empty. What the real search finds depends on the machine, but the set-up logs both success and failure, and probably does so for a development build without models too. The accessor answers are compared with the stored `MlStatus` instead of fixed values, for the same reason. Both factories are empty unless `available` is true, so their presence can be compared with that flag on any machine.

I considered measuring elapsed time or starting several threads at once. Timing limits fail on slow machines and say little about the cause, and the declared contract promises one run per process without saying anything about simultaneous first calls. Log lines and a call count are exact, and they use helpers these tests already have. The new test resets the status at both ends, so it neither inherits a record from an earlier test nor leaves one behind.

@@ -50,6 +50,8 @@
     EXPECT_EQ(s.models_path, l.package().string());
     EXPECT_EQ(s.is_compiled, false);
     EXPECT_TRUE(log.contains("[OK] Bundled ML modules loaded (models at: " + l.package().string() + ")"));
+    // Checked before the factory below runs, because a manager logs the catalogue it builds.
+    EXPECT_FALSE(log.mentions("[ModelManager]")) << "the set-up builds no manager of its own";
     // The two members are factories called just below, and an empty one would throw, so the test
     // stops here if either is unset.
     ASSERT_TRUE(s.model_manager && s.feature_engine);
@@ -70,6 +72,15 @@
                              " (contents: ['a.pkl', 'b.joblib', 'c.txt', 'd.json', 'e'])"));
     EXPECT_TRUE(log.contains("[ML] Found 1 model files at: " + l.server().string()));
   }
+  {
+    // The server folder exists without a model, so a search that went on to it would log it.
+    Layout l;
+    l.model_in(l.package());
+    l.model_in(l.server(), "notes.txt");
+    CapturedLog log;
+    EXPECT_EQ(_get_models_path(l.dev()), l.package());
+    EXPECT_FALSE(log.mentions("Path exists but no model files")) << "the search stops at the first folder with a model";
+  }
 }
 
 TEST(MlSetup, InstalledProgramsLookNextToTheExecutable) {
@@ -82,6 +93,19 @@
   EXPECT_TRUE(log.contains("[ML] Compiled mode - searching for models in: ['" + l.exe_ml().string() + "', '" +
                            l.exe_app().string() + "']"));
   EXPECT_EQ(log.texts(spdlog::level::warn).size(), 0u) << "a candidate that does not exist is passed silently";
+
+  {
+    // The folder tried first has the model; the second exists without one and is not looked at.
+    Layout first;
+    first.model_in(first.exe_ml());
+    first.model_in(first.exe_app(), "notes.txt");
+    CapturedLog first_log;
+    MlStatus found;
+    EXPECT_TRUE(_setup_ml(found, first.installed()));
+    EXPECT_TRUE(found.available);
+    EXPECT_EQ(found.models_path, first.exe_ml().string());
+    EXPECT_FALSE(first_log.mentions("Path exists but no model files"));
+  }
 
   Layout empty;
   // Numbering from 10 keeps every name two digits long, so text order equals numeric order. Twelve
@@ -139,7 +163,11 @@
   s.available = false;
   // A manager factory is set although available is false, so the empty answer from
   // get_model_manager below comes from the flag and not from a missing factory.
-  s.model_manager = [] { return std::make_shared<ModelManagerV2>(fs::path{}); };
+  auto built = std::make_shared<int>(0);  // how many managers the factory has made
+  s.model_manager = [built] {
+    ++*built;
+    return std::make_shared<ModelManagerV2>(fs::path{});
+  };
   s.models_path = "/m";
   set_ml_status_for_testing(s);
   EXPECT_FALSE(is_available());
@@ -153,7 +181,9 @@
   set_ml_status_for_testing(s);
   EXPECT_TRUE(is_available());
   ASSERT_TRUE(get_model_manager());
+  EXPECT_EQ(*built, 0) << "asking for the factory builds no manager";
   EXPECT_FALSE(get_model_manager()()->model_dir().has_value());
+  EXPECT_EQ(*built, 1);
   reset_ml_status();
   // What the real search finds depends on the machine, so only is_compiled is checked, which has a
   // value whether or not models exist.
@@ -162,5 +192,26 @@
   reset_ml_status();
 }
 
+// Callers ask the accessors over and over, so only the first request may pay for the folder
+// search. What it finds depends on the machine, but the set-up logs its outcome, so a second run
+// would show as further lines.
+TEST(MlStatusRecord, TheSetUpRunsOnceHoweverOftenTheAccessorsAreAsked) {
+  reset_ml_status();
+  CapturedLog log;
+  init_ml();
+  const auto first_run = log.texts();
+  ASSERT_FALSE(first_run.empty()) << "without a line from the first run a second would not show";
+  const MlStatus status = ML_STATUS();
+  init_ml();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(is_available(), status.available);
+    EXPECT_EQ(static_cast<bool>(get_model_manager()), status.available);
+    EXPECT_EQ(static_cast<bool>(get_feature_engine()), status.available);
+    EXPECT_EQ(get_models_path(), status.models_path);
+  }
+  EXPECT_EQ(log.texts(), first_run) << "later requests answer from the stored status";
+  reset_ml_status();
+}
+
 }  // namespace
 }  // namespace corvantis::trading::ml
